Turning a bitmap by a free angle does more work than the picture needs. Every pixel of the turned bounding box goes through the full coordinate calculation, including the white corners that no source pixel reaches, and the target is walked column by column, across its rows. At 45 degrees about half the box of a large square picture is wasted this way. Spend the per-pixel work only on target pixels that receive a source pixel, and fill the target along its rows. Both the 1-bit and the 24-bit turn need this. The turned bitmaps must stay identical pixel for pixel at every angle, and callers should notice no other difference.

RotateBitmapPixels has two copies of the same walk, one for 1-bit bitmaps and one for 24-bit DIBs. Each goes over every x and y of box, computes sx and sy from the angle, asks inside whether that source pixel exists, and continues if it does not. The calculation comes before the test, so a corner pixel that stays white costs four multiplications and two divisions, exactly as much coordinate arithmetic as a pixel that is copied.

The waste depends on the angle. A quarter turn fills its box completely. At 45 degrees the box of a large square has sides about 1.41 times as long as the square, so it has roughly twice the area and about half of the tests fail.

The loop order adds to this. x is the outer loop and y the inner one, so consecutive writes land one whole target row apart. For a large picture that is an unfavourable order for the cache. The order has no influence on the result, because each target pixel is written at most once and the source is only read. I can therefore make y the outer loop safely.

Within one target row y is fixed, and the two values before the division, x * c - y * s and x * s + y * c, are linear in x. Each of them has to stay between two limits, so the x values that satisfy one condition form a single unbroken run, and the two runs intersect in another one. If I compute the ends of that run once per row, the inner loop needs no test at all, and the two values can advance by adding c and s.

The delicate point is the rounding. Integer division cuts toward zero, so the limits on the undivided values are not simply the smallest and largest coordinate times kTrigScale. With a smallest coordinate of -5 and a scale of 256, -1535 / 256 is still -5, while -1536 / 256 is -6. The lowest accepted value is therefore (lowest - 1) * 256 + 1, and the highest is (highest + 1) * 256 - 1. Both formulas rely on the lowest coordinate being zero or less and the highest being zero or more, which -(w / 2) and (w - 1) / 2 guarantee for any real width, and likewise for the height. Using plain multiples of 256 would lose pixels along all four edges of the picture.

A worked example is a 10 by 10 source at 45 degrees. s and c are both 181, and the box runs from -6 to 6 in x and from 7 down to -5 in y, which makes 169 target pixels. In the top row, y = 7, the present code tests all 13 columns. At x = -2, sx is -1629 / 256 = -6, which is below the minimum of -5, so it is rejected. At x = -1, sx is -5 and sy is 4, so it is copied. At x = 1, sy is 5, which is still allowed, and at x = 2 it is 6, which is not.

In the new walk the same row starts with the span -6 to 6. The condition on sx raises the first column to -1, because (-1535 + 1267) / 181 rounds up to -1. The condition on sy lowers the last column to 1, because (1535 - 1267) / 181 rounds down to 1. Only the three pixels from -1 to 1 are visited, with the same sx and sy as today, and the ten others get no per-pixel work.

A quarter turn exercises the other branch. For a source 4 wide and 3 high at 90 degrees, c is 0 and s is 256, so sx does not change along a row. There is no slope to divide by, and the row is either accepted or rejected as a whole by its constant value. In the top row, y = 2, that value is -512, which lies between -767 and 511, so the row stays. The condition on sy then keeps x from -1 to 1, which is the full width. The row reads source column 0 from the bottom up, as it does today.

Negative slopes need care as well. When the step is negative, growing x moves the value down, so the upper limit fixes the first column and the lower limit the last. I mirror the inequality and divide by the positive size of the step. The quotients must round down for the last column and up for the first, and C++ division does the former only for positive quotients and the latter only for negative ones. This is why a small floor division is needed, and rounding up is that same function with both signs reversed.

I considered sending multiples of 90 degrees to a separate one-to-one copy. That would help the angles that waste nothing on white corners and leave the free angles as slow as they are. Clipping the row works for any angle with one piece of code, and a quarter turn still gains the row order and the cheaper stepping.

I also prefer one shared walk with the copy passed in over clipping in both branches. The mapping from target to source is currently written out twice, and adding limits to both copies would create two places where an off-by-one could creep in. The branches really differ only in how a pixel is moved. The 1-bit rows run downward and need the flip on both sides, while DIB rows start at the bottom and need none. Those two comments stay with their copies.

The end calculation uses 64-bit integers, because it subtracts one scaled position from another and the difference can be larger than either. The values carried along the row stay int, since for a visited pixel they are exactly the sums that are computed today. An empty row is skipped before anything is converted back to int, so an extreme quotient never reaches that arithmetic. In the colour branch I also fetch both bit addresses once before the walk instead of calling bits() for each pixel. Nothing in the walk unlocks or replaces either DIB, so the addresses should hold throughout.

A wrong limit would be worse than a wrong colour. MonoBit and SetMonoBit probably do not check their coordinates, and the memcpy certainly does not, so a span one pixel too wide would read outside the source. The limits must therefore match the old test exactly and not merely closely. The target side is safe by construction, because each span starts as the full width of box and can only shrink.

Tests should compare the turned bitmap with a plain reference that tests every box pixel, for both 1-bit and colour sources. Useful angles are 0, 90, 180 and 270, some in each quadrant such as 1, 45, 135, 200 and 359, and a negative one. Sizes should include odd and even sides and one-pixel-wide bitmaps, where the smallest and largest coordinates are both 0. The existing turns by 0, 45 and 90 degrees should pass unchanged, since the set of copied pixels and their sources are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns GDI bitmaps, either by whole degrees or by one clockwise quarter turn. The free turn
- * measures the turned rectangle, makes a white target of that size and asks for each target pixel
- * which source pixel lands there; the quarter turn moves pixels one to one. Both come in a version
+ * measures the turned rectangle, makes a white target of that size, works out for each target row
+ * the run of pixels that the source reaches and fetches the source pixel for each of those; the
+ * quarter turn moves pixels one to one. Both come in a version
  * for packed 1-bit rows, stored top down, and one for 24-bit DIB rows, stored bottom up. Field
  * records take the quarter turn, and their stored handle is replaced once the new bitmap exists.
  */
@@ -30,6 +31,12 @@
 constexpr std::int64_t kMaxTurnPixels = std::int64_t{1} << 28;
 
 double Radians(int degrees) { return degrees * kTwoPi * kPerDegree; }
+
+// Rounds down where the plain division cuts toward zero: -7 by 2 gives -4. b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 HPALETTE PaletteFromValue(std::uint32_t value) { return static_cast<HPALETTE>(SlotToHandle(value)); }
 
@@ -87,6 +94,52 @@
     HGLOBAL block_;
     BYTE* p_;
 };
+
+// Limits, both inclusive, on a source coordinate before its division by kTrigScale.
+struct ScaledRange {
+    std::int64_t low, high;
+};
+
+// The scaled values whose quotient lies in lowest..highest. The division cuts toward zero, so with
+// lowest = -5 the value -1535 still counts (-5) and -1536 does not (-6). This holds only for
+// lowest <= 0 <= highest, which centred coordinates always satisfy.
+ScaledRange RangeForAxis(int lowest, int highest) {
+    return {(std::int64_t{lowest} - 1) * kTrigScale + 1, (std::int64_t{highest} + 1) * kTrigScale - 1};
+}
+
+// Narrows first..last to the x for which base + x * step lies in range. The span never grows, and
+// first > last means that nothing is left.
+void ClipSpan(std::int64_t& first, std::int64_t& last, std::int64_t base, int step, const ScaledRange& range) {
+    if (step == 0) {
+        if (base < range.low || base > range.high) last = first - 1;
+        return;
+    }
+    // With a negative step the high limit bounds the first x and the low limit the last.
+    const std::int64_t size = step > 0 ? step : -step;
+    const std::int64_t start = step > 0 ? range.low - base : base - range.high;
+    const std::int64_t stop = step > 0 ? range.high - base : base - range.low;
+    const std::int64_t lowestX = -FloorDiv(-start, size);  // rounded up
+    const std::int64_t highestX = FloorDiv(stop, size);
+    if (lowestX > first) first = lowestX;
+    if (highestX < last) last = highestX;
+}
+
+// Calls copy(x, y, sx, sy) for the pixels of box that have a source pixel, along one target row
+// after another. The source position is the inverse of the turn in RotatedRectBounds. Going from
+// target to source leaves no holes, though a source pixel may be used twice or not at all.
+template <typename Copy>
+void ForEachTurnedPixel(const RECT& box, int s, int c, const ScaledRange& across, const ScaledRange& up, Copy copy) {
+    for (int y = box.top; y >= box.bottom; --y) {
+        std::int64_t first = box.left, last = box.right;
+        ClipSpan(first, last, -std::int64_t{y} * s, c, across);
+        ClipSpan(first, last, std::int64_t{y} * c, s, up);
+        if (first > last) continue;
+        const int end = static_cast<int>(last);
+        int x = static_cast<int>(first);
+        int nx = x * c - y * s, ny = x * s + y * c;
+        for (; x <= end; ++x, nx += c, ny += s) copy(x, y, nx / kTrigScale, ny / kTrigScale);
+    }
+}
 
 // Source pixel x of source row y (bottom rows first) goes to target row
 // W - 1 - x, column y.
@@ -147,22 +200,17 @@
     BITMAP bm{};
     if (!GetObjectA(source, sizeof bm, &bm)) return nullptr;
     const int w = corners.right - corners.left + 1, h = corners.top - corners.bottom + 1;
-    const int minX = -(w / 2), maxX = (w - 1) / 2, minY = -((h - 1) / 2), maxY = h / 2;
-    auto inside = [&](int sx, int sy) { return sx >= minX && sx <= maxX && sy >= minY && sy <= maxY; };
+    const ScaledRange across = RangeForAxis(-(w / 2), (w - 1) / 2);
+    const ScaledRange up = RangeForAxis(-((h - 1) / 2), h / 2);
 
     if (IsMono(bm)) {
         Mono src, dst;
         if (!ReadMono(source, src) || !ReadMono(target, dst)) return nullptr;
-        for (int x = box.left; x <= box.right; ++x)
-            for (int y = box.top; y >= box.bottom; --y) {
-                // The inverse of the turn in RotatedRectBounds. Going from target to source leaves
-                // no holes, though a source pixel may be used twice or not at all.
-                const int sx = (x * c - y * s) / kTrigScale, sy = (x * s + y * c) / kTrigScale;
-                if (!inside(sx, sy)) continue;
-                // y points up but these rows run down, so both are flipped: box.top and sy = h / 2
-                // each become row 0.
-                SetMonoBit(dst, x - box.left, box.top - y, MonoBit(src, sx + w / 2, h / 2 - sy));
-            }
+        ForEachTurnedPixel(box, s, c, across, up, [&](int x, int y, int sx, int sy) {
+            // y points up but these rows run down, so both are flipped: box.top and sy = h / 2
+            // each become row 0.
+            SetMonoBit(dst, x - box.left, box.top - y, MonoBit(src, sx + w / 2, h / 2 - sy));
+        });
         if (!dst.bits.empty() && !SetBitmapBits(target, static_cast<DWORD>(dst.bits.size()), dst.bits.data()))
             return nullptr;
         return target;
@@ -171,18 +219,17 @@
     Dib24 src(source, palette), dst(target, palette);
     if (!src || !dst) return nullptr;
     const DWORD srcStride = src.stride(), dstStride = dst.stride();
-    for (int x = box.left; x <= box.right; ++x)
-        for (int y = box.top; y >= box.bottom; --y) {
-            const int sx = (x * c - y * s) / kTrigScale, sy = (x * s + y * c) / kTrigScale;
-            if (!inside(sx, sy)) continue;
-            // DIB rows start at the bottom, so the lowest y is row 0 in both buffers and nothing
-            // is flipped.
-            std::memcpy(dst.bits() + static_cast<size_t>(y - box.bottom) * dstStride +
-                            static_cast<size_t>(x - box.left) * kBytesPerPixel,
-                        src.bits() + static_cast<size_t>(sy + (h - 1) / 2) * srcStride +
-                            static_cast<size_t>(sx + w / 2) * kBytesPerPixel,
-                        kBytesPerPixel);
-        }
+    const BYTE* srcBits = src.bits();
+    BYTE* dstBits = dst.bits();
+    ForEachTurnedPixel(box, s, c, across, up, [&](int x, int y, int sx, int sy) {
+        // DIB rows start at the bottom, so the lowest y is row 0 in both buffers and nothing is
+        // flipped.
+        std::memcpy(dstBits + static_cast<size_t>(y - box.bottom) * dstStride +
+                        static_cast<size_t>(x - box.left) * kBytesPerPixel,
+                    srcBits + static_cast<size_t>(sy + (h - 1) / 2) * srcStride +
+                        static_cast<size_t>(sx + w / 2) * kBytesPerPixel,
+                    kBytesPerPixel);
+    });
     return BitmapFromDib(dst.block(), PaletteFromValue(palette));
 }
 
